The clip audio framing tests check that each sent audio packet holds whole frames and that the reported sound length fits their number. They do not check that these are the clip's own frames: a frame sent twice in place of its neighbour, swapped with another or damaged behind its header would pass. For both the player's stream and the internal records, the tests should confirm that the frames in the packets before the last are an unbroken, unchanged stretch of the clip's sound. Also cover padded 44.1 kHz frames that are cut across packets of several sizes.

The existing walk in `wholeFrames` looks at the shape of an audio payload. It checks the sync, takes the length from `AudioFrameLength`, steps forward by that length and counts. Nothing behind the four header bytes is read, and the caller gets back only a number. Both parameterised tests then compare that number with the reported sound length. The outcome is a statement about how many frames went out, not about which ones.

That matters because the sender has to join frames that ffmpeg spreads over PES packets and then cut the sound into packets again. The likely faults in such code are a remainder used twice, a remainder dropped, or bytes taken from the wrong offset. Some of these break the sync and the walk notices them. Others leave valid headers in every expected place and put the wrong sound behind them.

Take four frames A, B, C and D of 417, 418, 418 and 417 bytes, sent as A, C, C, D. The walk meets a valid header at each step and returns 4, exactly as for A, B, C, D, and every check built on the count is satisfied. With the new comparison, the sent frames match the clip from A for one frame only and then differ, so `oneRun` fails and reports that only the first 1 of 4 frames follow the clip. The correct order matches for all four and succeeds.

To compare frames I need them as values, so `wholeFrames` gets an optional `taken` list and appends each frame it has accepted. The default is `nullptr`, so a call without the list behaves as it does now, and the return value is computed the same way. I prefer this to a second splitting function, because two walks with the same header rules could drift apart, and the count and the collected frames should come from one pass.

The reference has to come from the clip and not from the code under test. `framesOfClip` reads the program stream directly: it steps over pack headers, uses the 16-bit length of every other packet, and joins the payloads of stream C0. The joined bytes then go through `wholeFrames` with `cutLast` set, so an incomplete tail ends the list quietly. Another ffmpeg run could extract the elementary stream, but that costs a process per test, and the container needs only a few lines to read.

The parser is deliberately narrow. It expects the MPEG-2 pack header of 14 bytes plus stuffing, which is what the `vob` output of ffmpeg uses, and a bounded length on every packet. If it met something else it would stop early and return fewer frames. The comparison would then fail instead of passing on too little data, which is the right direction for a test helper.

I do not require the sent sound to begin at the clip's first frame. A sender may have a good reason to drop sound that lies before the first picture, and nothing in these tests promises otherwise. `oneRun` therefore tries every starting frame in the clip and demands that all sent frames follow from one of them. A lost, doubled, swapped or altered frame inside the stretch still breaks it. An empty list is a failure of its own, since an empty stretch would otherwise match anything.

The end needs care too. The existing comment says that the last packet of the player's stream may end in a frame the clip cut, with stuffing filling it. Such a frame could look whole by its header and still hold foreign bytes. The last internal record may likewise hold a remainder. I therefore collect frames from the packets before the last in both tests, while the last one keeps the checks it has today.

The test tone weakens a comparison by content in one case. A frame is 1152 samples, so at 440 Hz and 48 kHz it holds 10.56 cycles, and after 25 frames the tone is back at exactly the same phase. Frames 25 apart are then probably identical, and a gap of that size could go unnoticed. At 441 Hz a frame holds 10.584 cycles, and the phase returns only after 125 frames, which is the full three seconds of sound. The bit rate stays at 192k, so the frame length does not depend on this.

The 44.1 kHz case does not need a different tone. There the phase at 440 Hz returns only after 245 frames, and three seconds hold about 115. Its value lies in the padding byte that some frames carry, and I leave that clip as it is.

Gathering the PES packets from the transport stream moves into `playerAudioPackets`, with the same loop and the same conditions. The test body then says what it checks instead of how packets are put together, which helps now that it has one more thing to check. The function takes a pointer and a size, so it does not depend on the container in which the fake device keeps the data.

For the internal records I also check `ended` and `consistent`. The reader stops at the first record whose marker or length does not fit, and the list up to that point could still be a perfect stretch of the clip. `ClipRecords` already reports whether the end record was found and whether the bytes were accounted for, so asking for both makes sure the comparison covers the records of a stream that was read to its end.

The ffmpeg clips decide for themselves where a frame is cut, so I also want a small case with chosen sizes. It builds twelve frames, every third one padded to 418 bytes, each with its own filling, and feeds them in packets of 3, 416 and 1000 bytes. After the first 416 bytes `wholeAudioFrames` should give nothing, because the first frame needs 417. After 832 bytes it should give that one frame and leave 415 bytes waiting. At 3 bytes even a header arrives in two pieces.

At the end of each packet size nothing may be left waiting, and the collected frames must equal the ones that were built. This pins down the carry-over between packets without a device or a clip, so when a parameterised test fails as well, it is easier to tell whether the frame walk or the packing around it is at fault. The existing framing and length checks all stay, with the same tolerances.

@@ -3,7 +3,8 @@
 // ffmpeg packs audio frames across PES packets as it likes; at 44.1 kHz the
 // frames differ by a padding byte; the sound may run on past the picture.
 // Each output audio packet must hold whole frames, each frame starting with
-// its sync, and the send must succeed and count them.
+// its sync, the frames must be the clip's own in their order, and the send
+// must succeed and count them.
 #include "devicelink/ClipStream.h"
 #include "devicelink/FileTransfer.h"
 #include "devicelink/MpegScan.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -25,7 +27,8 @@
 
 // Walks the frames of an audio payload by their own headers: the frame count,
 // or -1 when a frame does not start with a sync or (unless `cutLast`) the last one is cut.
-long wholeFrames(const std::uint8_t* p, std::size_t n, bool cutLast = false) {
+// `taken`, when given, gets each whole frame the walk passed appended.
+long wholeFrames(const std::uint8_t* p, std::size_t n, bool cutLast = false, std::vector<Bytes>* taken = nullptr) {
     long frames = 0;
     std::size_t at = 0;
     while (at < n) {
@@ -34,10 +37,63 @@
         const std::uint32_t len = AudioFrameLength(p + at);
         if (len <= 4) return -1;
         if (at + len > n) return cutLast ? frames : -1;
+        if (taken) taken->emplace_back(p + at, p + at + len);
         at += len;
         ++frames;
     }
     return frames;
+}
+
+// The frames of a clip's own sound, from the audio packets (C0) of its MPEG-2 program stream.
+std::vector<Bytes> framesOfClip(const Bytes& ps) {
+    Bytes sound;
+    std::size_t at = 0;
+    while (at + 14 <= ps.size() && ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1) {
+        const std::uint8_t id = ps[at + 3];
+        if (id == 0xBA) {  // the pack header and its stuffing
+            at += 14 + (ps[at + 13] & 0x07);
+            continue;
+        }
+        const std::size_t end = at + 6 + (static_cast<std::size_t>(ps[at + 4]) << 8 | ps[at + 5]);
+        if (end > ps.size()) break;
+        const std::size_t start = at + 9 + ps[at + 8];
+        if (id == 0xC0 && start <= end) sound.insert(sound.end(), ps.data() + start, ps.data() + end);
+        at = end;
+    }
+    std::vector<Bytes> frames;
+    wholeFrames(sound.data(), sound.size(), true, &frames);
+    return frames;
+}
+
+// The audio PES packets on the player's audio PID, gathered from their TS packets.
+std::vector<Bytes> playerAudioPackets(const std::uint8_t* data, std::size_t size) {
+    std::vector<Bytes> pes;
+    for (std::size_t block = 0; block < size; block += 32768) {
+        for (std::size_t at = block; at + 188 <= std::min(size, block + 32768); at += 188) {
+            const std::uint8_t* p = data + at;
+            if (p[0] != 0x47) break;
+            if (((p[1] & 0x1F) << 8 | p[2]) != kAudioPid || !(p[3] & 0x10)) continue;
+            std::size_t off = 4;
+            if (p[3] & 0x20) off += 1 + p[4];
+            if (p[1] & 0x40) pes.emplace_back();
+            if (!pes.empty()) pes.back().insert(pes.back().end(), p + off, p + 188);
+        }
+    }
+    return pes;
+}
+
+// Whether the sent frames are one unbroken run of the clip's frames, wherever it starts.
+::testing::AssertionResult oneRun(const std::vector<Bytes>& clipFrames, const std::vector<Bytes>& sent) {
+    if (sent.empty()) return ::testing::AssertionFailure() << "no frames were sent";
+    std::size_t best = 0;
+    for (std::size_t from = 0; from < clipFrames.size(); ++from) {
+        std::size_t n = 0;
+        while (n < sent.size() && from + n < clipFrames.size() && sent[n] == clipFrames[from + n]) ++n;
+        if (n == sent.size()) return ::testing::AssertionSuccess();
+        best = std::max(best, n);
+    }
+    return ::testing::AssertionFailure() << "only the first " << best << " of " << sent.size()
+                                         << " frames follow the clip's " << clipFrames.size();
 }
 
 struct Case {
@@ -51,9 +107,11 @@
      {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=3", "-f", "lavfi", "-i",
       "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}},
     // A second more sound than picture: the sound beyond the picture is dropped, not refused.
+    // At 441 Hz the tone is back at the same phase only after 125 frames (at 440 Hz after 25),
+    // so a frame can be told from the others.
     {"soundLongerThanPicture",
      {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=2", "-f", "lavfi", "-i",
-      "sine=frequency=440:sample_rate=48000:duration=3", "-c:v", "mpeg2video", "-c:a", "mp2", "-b:a", "192k", "-f",
+      "sine=frequency=441:sample_rate=48000:duration=3", "-c:v", "mpeg2video", "-c:a", "mp2", "-b:a", "192k", "-f",
       "vob"}},
 };
 
@@ -98,20 +156,9 @@
     const auto stored = dev.fake.format(14, 601);
     ASSERT_TRUE(stored.has_value());
 
-    // The audio PES packets on the player's audio PID, gathered from their TS packets.
-    std::vector<Bytes> pes;
-    for (std::size_t block = 0; block < stored->data.size(); block += 32768) {
-        for (std::size_t at = block; at + 188 <= std::min(stored->data.size(), block + 32768); at += 188) {
-            const std::uint8_t* p = stored->data.data() + at;
-            if (p[0] != 0x47) break;
-            if (((p[1] & 0x1F) << 8 | p[2]) != kAudioPid || !(p[3] & 0x10)) continue;
-            std::size_t off = 4;
-            if (p[3] & 0x20) off += 1 + p[4];
-            if (p[1] & 0x40) pes.emplace_back();
-            if (!pes.empty()) pes.back().insert(pes.back().end(), p + off, p + 188);
-        }
-    }
+    const std::vector<Bytes> pes = playerAudioPackets(stored->data.data(), stored->data.size());
     ASSERT_FALSE(pes.empty());
+    std::vector<Bytes> sent;  // the frames of the packets before the last
     long frames = 0;
     for (std::size_t i = 0; i < pes.size(); ++i) {
         const Bytes& packet = pes[i];
@@ -119,7 +166,8 @@
         const std::size_t length = static_cast<std::size_t>(packet[4]) << 8 | packet[5];
         ASSERT_LE(6 + length, packet.size()) << "packet " << i;
         const std::size_t start = 9 + packet[8];
-        const long here = wholeFrames(packet.data() + start, 6 + length - start);
+        const long here =
+            wholeFrames(packet.data() + start, 6 + length - start, false, i + 1 < pes.size() ? &sent : nullptr);
         // The last packet may end in a frame the clip cut; stuffing fills it.
         if (i + 1 < pes.size()) {
             EXPECT_GT(here, 0) << "packet " << i << " of " << pes.size();
@@ -134,6 +182,8 @@
     EXPECT_NEAR(audio, frames * 0.024, 0.03) << ok;
     EXPECT_LE(frames, static_cast<long>(job.Ergebnis) * 5 / 3);
     EXPECT_GE(frames * 1152.0 / (GetParam().name == std::string("mp2at44kHz") ? 44100 : 48000), video - 0.1) << ok;
+    // They are the clip's own sound: none lost, doubled or changed in between.
+    EXPECT_TRUE(oneRun(framesOfClip(test::readFile(clip(GetParam().name))), sent));
 }
 
 TEST_P(ClipAudioFraming, InternalRecordsHoldWholeFrames) {
@@ -148,17 +198,20 @@
     const auto stored = dev.fake.format(12, 602);
     ASSERT_TRUE(stored.has_value());
     const ClipRecords recs = readClipRecords(stored->data.data(), stored->data.size(), dev.settings.linkConstant);
+    EXPECT_TRUE(recs.ended);
+    EXPECT_TRUE(recs.consistent);
     std::vector<const ClipRecord*> audioRecords;
     for (const ClipRecord& r : recs.records)
         if (r.kind == RecordKinds::Audio) audioRecords.push_back(&r);
     ASSERT_GT(audioRecords.size(), 1u);
+    std::vector<Bytes> sent;  // the frames of the records before the last
     long frames = 0;
     // The last may hold what was left of a frame the clip cut; that one is not counted.
     for (std::size_t i = 0; i < audioRecords.size(); ++i) {
         const Bytes& d = audioRecords[i]->data;
         ASSERT_GE(d.size(), 9u);
         const bool last = i + 1 == audioRecords.size();
-        const long here = wholeFrames(d.data() + 9 + d[8], d.size() - 9 - d[8], last);
+        const long here = wholeFrames(d.data() + 9 + d[8], d.size() - 9 - d[8], last, last ? nullptr : &sent);
         if (!last) {
             EXPECT_GT(here, 0) << "record " << i << " of " << audioRecords.size();
         }
@@ -169,6 +222,7 @@
     double video = 0;
     lengths(ok, audio, video);
     EXPECT_NEAR(audio, frames * 0.024, 0.001) << ok;
+    EXPECT_TRUE(oneRun(framesOfClip(test::readFile(clip(GetParam().name))), sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipAudioFraming, ::testing::ValuesIn(kCases),
@@ -199,5 +253,35 @@
     EXPECT_EQ(frames, 0u);
 }
 
+TEST(AudioFrames, FramesCutAcrossPacketsComeOutWholeAndInOrder) {
+    // 44.1 kHz again, every third frame padded, each frame with a filling of its own.
+    Bytes run;
+    std::vector<Bytes> made;
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        const std::uint8_t header[4] = {0xFF, 0xFD, static_cast<std::uint8_t>(i % 3 == 2 ? 0x82 : 0x80), 0x00};
+        Bytes frame(AudioFrameLength(header), i);
+        std::copy_n(header, 4, frame.begin());
+        run.insert(run.end(), frame.begin(), frame.end());
+        made.push_back(frame);
+    }
+    // Packets shorter than a header, a byte short of a frame, and longer than two frames.
+    for (const std::size_t packet : {std::size_t{3}, std::size_t{416}, std::size_t{1000}}) {
+        Bytes waiting;
+        std::vector<Bytes> out;
+        for (std::size_t at = 0; at < run.size(); at += packet) {
+            const std::size_t end = std::min(at + packet, run.size());
+            waiting.insert(waiting.end(), run.data() + at, run.data() + end);
+            std::uint32_t frames = 0;
+            const std::size_t whole = wholeAudioFrames(waiting.data(), waiting.size(), 417, frames);
+            ASSERT_LE(whole, waiting.size());
+            ASSERT_EQ(wholeFrames(waiting.data(), whole, false, &out), static_cast<long>(frames))
+                << "packets of " << packet << " at " << at;
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(whole));
+        }
+        EXPECT_TRUE(waiting.empty()) << "packets of " << packet;
+        EXPECT_TRUE(out == made) << "packets of " << packet;
+    }
+}
+
 }  // namespace
 }  // namespace kavro::devicelink
